When an event's count condition, its list of parameter conditions, or a value's number condition is present in a filter but cannot be read, the evaluation treats it as if it were not there. An event filter can then answer true for events its conditions might have excluded, and a value can be judged by the string condition instead of the number condition that should decide. In these three cases the evaluation should give no result, without the misleading no-condition log line. A readable count condition that already decides must still decide, and readable filters must answer as they do today.

The evaluation has three answers: true, false and empty, where empty means the filter cannot be judged. The reads of the conditions do not respect that distinction. `NANOGetMessage` returns null both when a field is absent and when it refuses to hand the field over, and `NANOGetMessageArray` returns nullopt when the read fails. The present code folds those failures into absence, so a condition that exists but cannot be read simply drops out of the decision.

The event filter is where this does the most harm. `hasConditions` is computed as `conditions && !conditions->empty()`, so a failed list read and an empty list give the same false. Likewise, a null `countFilter` is taken to mean that no count condition exists. When both look absent the function returns true, which is the answer reserved for a filter that matches every event of its name. A read failure therefore widens the filter, when the honest answer is that nothing is known.

Two inputs show the difference. Take a filter on the event "purchase" whose `event_count_filter` is present but comes back null, with an empty list of parameter conditions: the present lines return true, and the new ones return nullopt. Now take a filter whose count condition is "greater than 2" and whose condition list comes back as nullopt. With a count of 5 the count condition holds, and `!hasConditions` then gives true today, whereas the new code gives nullopt. With a count of 1 the count condition is false, and the answer is false both before and after.

That last case decides where the list check goes. I could reject an unreadable list immediately after reading it, but that would turn a definite false from the count condition into no result. The count is judged before the parameter conditions, and its first answer other than true is returned, so I check the list only after the count block. The early return for a filter without conditions now requires a list that was actually read and is empty. With that in place, `hasConditions` has no further use, because an empty list passes through the loop without an iteration and reaches the final true.

`GWLAudienceEvaluateParameterValue` has the same confusion in another form. The number condition takes precedence when both are present, but an unreadable number condition leaves `numberFilter` null and control moves on to the string condition. A value "gold" with a string condition that matches "gold" then gives true, although the condition that should have decided was never consulted. Returning nullopt before the complement is applied also keeps a failed read from being inverted into a match. An unreadable string condition needs no change: without a number condition it already ends in an empty result, and with one it does not decide.

To tell the two meanings of null apart I ask `NANOHasField` after a null read. Both number reads need this, so a small helper, `readNumberFilter`, returns nullopt for an unreadable field and an engaged null pointer for an absent one. Repeating the presence check at each call would work too, but it would be easy to forget at the next one. I keep the existing guard for a null filter, so that case still falls through to the no-condition log.

I add no new log message. The NANO accessors document that they log a line when a field does not match the requested type, so the refusal is explained there. One log difference is noticeable: when the number condition is unreadable and there is no string condition, the no-condition line no longer appears. That line was wrong in this case, since a condition did exist. I extend the comment at the top of the file to say where these empty results are explained.

With matching message definitions such a refusal should be rare, so this is mostly about failing in the safe direction. Tests should pin down that absent and empty conditions still give true, that a false count still wins, and that a number condition still takes precedence over a string one. Exercising a refused read probably needs a message whose field class differs from the one requested, and whether the test helpers can build that still has to be checked.

@@ -4,7 +4,9 @@
  * GWLAudienceEvaluateParameterValue, which picks the number or string condition of one
  * GWLPBFilter, evaluates it against one value and applies the complement. A result is true, false,
  * or empty when the filter cannot be judged. Each empty result logs why, here or in the number and
- * string evaluators. The overloads without an environment read
+ * string evaluators. An event count condition, a number condition or a list of parameter conditions
+ * that is there but cannot be read gives an empty result too, and is not taken for an absent one;
+ * the NANO accessor that refused it logs why. The overloads without an environment read
  * GWLAudienceFilterEnvironment::current() on each call.
  */
 #include "analytics/audiences/GWLAudienceFilterEvaluation.h"
@@ -42,6 +44,14 @@
   return NANOGetString(message, index);
 }
 
+// The number condition at `index`: null when the field is absent, nullopt when it is present but
+// cannot be read. NANOGetMessage answers null for both, so the field's presence tells them apart.
+std::optional<std::shared_ptr<GWLPBNumberFilter>> readNumberFilter(NANOMessageRef message, int32_t index) {
+  auto numberFilter = NANOGetMessage<GWLPBNumberFilter>(message, index);
+  if (!numberFilter && NANOHasField(message, index)) return std::nullopt;  // the accessor has said why
+  return numberFilter;
+}
+
 std::optional<bool> evaluateNumber(const std::shared_ptr<GWLPBFilter>& filter,
                                    const std::shared_ptr<GWLPBNumberFilter>& numberFilter, const GWLValue& value,
                                    const GWLAudienceFilterEnvironment& environment) {
@@ -76,7 +86,14 @@
                                                       const GWLAudienceFilterEnvironment& environment) {
   // A null filter leaves both conditions null, so it falls through to the no-condition log and an
   // empty result.
-  auto numberFilter = filter ? NANOGetMessage<GWLPBNumberFilter>(filter, FilterField::number_filter) : nullptr;
+  std::shared_ptr<GWLPBNumberFilter> numberFilter;
+  if (filter) {
+    auto read = readNumberFilter(filter, FilterField::number_filter);
+    // The number condition decides whenever it is there, so an unreadable one gives no result
+    // instead of leaving the value to the string condition.
+    if (!read) return std::nullopt;
+    numberFilter = *read;
+  }
   auto stringFilter = filter ? NANOGetMessage<GWLPBStringFilter>(filter, FilterField::string_filter) : nullptr;
   std::optional<bool> result;
   // When a condition carries both a number and a string filter, the number filter is used;
@@ -122,12 +139,14 @@
     environment.log(kGWLAudienceLogEventNameMismatch, {eventName, describe(filter)});
     return std::nullopt;
   }
-  auto countFilter = NANOGetMessage<GWLPBNumberFilter>(filter, EventFilterField::event_count_filter);
+  auto countCondition = readNumberFilter(filter, EventFilterField::event_count_filter);
+  // Taking an unreadable count condition for an absent one would match events it may exclude.
+  if (!countCondition) return std::nullopt;
+  const auto& countFilter = *countCondition;
   auto conditions = NANOGetMessageArray<GWLPBFilter>(filter, EventFilterField::filters);
-  const bool hasConditions = conditions && !conditions->empty();
   // A filter with neither a count condition nor parameter conditions matches every event of its
-  // name.
-  if (!countFilter && !hasConditions) return true;
+  // name. Only a list that was read and is empty counts as having no parameter conditions.
+  if (!countFilter && conditions && conditions->empty()) return true;
 
   if (countFilter) {
     // The count must come from the aggregates of this same event. Aggregates for another name, or
@@ -146,7 +165,9 @@
     if (result != true) return result;
   }
 
-  if (!hasConditions) return true;
+  // A list that cannot be read may hold conditions that fail, so it gives no result. It is checked
+  // after the count condition, whose false answer stands without it. An empty list skips the loop.
+  if (!conditions) return std::nullopt;
   // Conditions are joined by AND in their stored order. The first false or empty one decides, so
   // later conditions are neither evaluated nor logged.
   for (const auto& condition : *conditions) {
